Neither AI_蛇草ai nor AI_玉米狗ai considers water when it picks a cell to move to. The snake grass can escape to a water cell with no carrier, and the corn dog can hop out to one, and there they drown. Such a cell should not count as a refuge or, unless the dog is a natural swimmer, as a landing place. Cells with a water carrier must stay usable.

Both behaviours choose a destination without asking whether the plant can stand there. In `escape`, the loop over the occupants refuses a cell that is taken and remembers a carrier if it meets one. After the loop, a missing carrier only means that `board` is skipped: `特性_可下水` is already false and the plant is moved to the cell's x. `sinks()` on the record says that a ground unit without that trait drowns in a water lane, so this escape kills the plant it was meant to save. `hop_out` has the same gap, because it accepts whatever `cell_at` returns for the intruder's y.

`CellData` holds what is authored of a cell, so the terrain question belongs there. I treat a cell as water when `格子类型_水中可放置` is set and `格子类型_地面可放置` is not, because a cell that also takes ground plants offers footing. An object without `CellData` keeps being accepted as it is today. In `escape` the check goes after the loop, where `carrier` is known, and before `特性_可下水` is cleared, so a refused cell leaves the plant untouched. The caller then probably falls back to spending a head, which is the better outcome even though a plant with a single head simply dies where it stands.

For the dog I put the check inside the search and not after it. If `find` returned an intruder over bare water and the hop were dropped afterwards, an intruder in the other neighbouring row would go unanswered. Making a usable landing cell part of the predicate lets the search move on. This also means that an intruder for which `cell_at` gives null no longer ends the search, which is a small change in the same direction. I test `特性_天生可下水` and not `特性_可下水`, because the latter is probably also set while a unit rides a carrier and would then wave through a hop from a carrier into open water. Whether the dog's template sets either trait still has to be checked.

Take a snake grass whose chosen cell is at x = 2, with only the water flag set and no occupants. Today `carrier` stays null, the swimming trait is cleared and the plant moves to x = 2. With the check, `escape` returns false and the plant stays where it was. Now take a dog with home row 2, an intruder over bare water in row 3 and another over grass in row 1, both passing `判断_目标判断_跳跃`. If the row 3 intruder is found first, the dog hops there today, whereas with the new predicate it goes to row 1.

A test should pin down both refusals, and also that the same water cells are accepted once a unit with `底座_水承载` covers the planting spot. It should also cover a grass cell, which must behave as before, and a dog with intruders on both sides of which only one can be reached safely. If the only intruder is over bare water, `hop_out` should start no hop.

@@ -10,6 +10,12 @@
 
 namespace lawn {
 namespace {
+
+/// Whether a cell is water, where a unit that cannot swim needs a carrier to stand on.
+bool is_water_cell(const Object& cell) {
+  const auto* data = cell.get<CellData>();
+  return data && data->格子类型_水中可放置 && !data->格子类型_地面可放置;
+}
 
 /// Bites with up to three venomous heads. When it is killed it slips away to the cell behind, or else loses a head.
 class AI_蛇草ai final : public Brawler, public DamageReceiver, public ManyHeaded {
@@ -72,6 +78,8 @@
       if (occupant->判断_占据格子 && occupant->种植判断_普通) return false;
       if (occupant->底座_水承载) carrier = occupant;
     }
+    // Water with nothing to stand on is no refuge: the plant would drown there with all its heads.
+    if (!carrier && is_water_cell(*cell)) return false;
     unit().特性_可下水 = false;
     if (carrier) board(*carrier, unit());
     // Only x comes from the cell. Keeping y leaves the plant at its height in the row.
@@ -183,15 +191,21 @@
     strike_target(bite_kind);
   }
 
+  /// The cell in which it would meet a unit, in that unit's row. Null if there is none or if it would drown there.
+  const Object* landing_cell(const Unit& other) const {
+    const Object* cell = cell_at({unit().position().x, other.position().y});
+    if (!cell || unit().特性_天生可下水 || !is_water_cell(*cell)) return cell;
+    // It can come down in water only where something carries it.
+    return std::ranges::any_of(units_at(planting_spot(*cell)), &Unit::底座_水承载) ? cell : nullptr;
+  }
+
   void hop_out() {
     // Searches only the rows beside home. An enemy in the home row is met by hopping back, once
-    // the dog stands idle.
-    const Unit* intruder =
-        gather_rows(初始行, {1, -1}).find([this](const Unit& other) { return 判断_目标判断_跳跃(other); });
-    if (!intruder) return;
-    if (const Object* cell = cell_at({unit().position().x, intruder->position().y})) {
-      hop_to(planting_spot(*cell));
-    }
+    // the dog stands idle. One that it cannot safely reach does not keep it from the next.
+    const Unit* intruder = gather_rows(初始行, {1, -1}).find([this](const Unit& other) {
+      return 判断_目标判断_跳跃(other) && landing_cell(other) != nullptr;
+    });
+    if (intruder) hop_to(planting_spot(*landing_cell(*intruder)));
   }
 
   void hop_to(Vec2 spot) {
